The shader time controller tests leave several behaviours of the sync controller unchecked. A comment says the controller still writes when its target is not a geometry, but no check confirms it. The tests also skip a controller switched back on, one moved between geometries, and a float item already present under "NI_UpdateTime". The round trip covers only a sync controller with a saved controller behind it. Please cover these cases, including a sync controller alone on its object, and keep the existing checks. Shaders read this value at draw time, so a time written to the wrong item matters.

The sync controller has one job: put the update time it receives into the float item "NI_UpdateTime" of its current target. A test of it therefore has to answer two questions, namely which item is written and when. The present checks answer them for a controller that is attached once and then switched off. They say little about a controller whose state or target changes later, and that is where a stale pointer or a stuck flag would show up.

The clearest gap is the block for a target that is not a geometry. Its comment says that the controller still writes but reports the wrong target. Only the second half is checked, through `TargetIsRequiredType`. If `Update` ignored such a target, the block would still pass. I want the first half backed by a value, so after `spOther` moves to `spNode` I give it 23 and expect `UpdateTimeOf(spNode)` to return 23.

The activity flag has a similar one-sided check. The inactive controller receives 20 and the item stays at 12.5, but nothing switches the controller back on afterwards. A controller that stopped writing for good would pass. With the flag set again, I first expect the item to remain 12.5, because `SetActive` only changes a flag bit. Then an update with 21 must turn the 12.5 into 21.

The times in these steps need some care. The base class's update gate skips an update when nothing has changed since the last one, so repeating an earlier time could be skipped for a good reason and the check would then measure the gate. I use a fresh value for each step: 21, then 22, then 23. Whether the inactive call with 20 is remembered as the last time therefore makes no difference to the results.

While both controllers are still on the same shape, I also want `spOther` to write once. After `spSync` has stored 21, an update of `spOther` with 22 must be readable from the shape as 22. This shows that the second controller can write into the shared item, which says more than the two controllers merely holding the same pointer. It also comes before `spOther` moves to the node, so the order of the existing steps is kept.

Moving between two geometries deserves a test of its own. `SetTarget` is declared to find, or make and add, the item of the target it is given. A controller that kept its old pointer would go on feeding the first geometry, and the second would draw with a time that never advances. In the test the first geometry gets 4, the controller moves, and the second gets 6. The expected values are 6 on the second and still 4 on the first.

I then send the controller back to the first geometry. It has to find the item it left there, so the pointer must equal the one remembered at the start and the geometry must still have a single extra-data item. An update with 7 must change the first value from 4 to 7 and leave the second at 6. This return trip also catches a controller that makes a new item on every `SetTarget`, which a move in one direction would not reveal.

The other case is a float item that exists before any sync controller does. Unlike the sync controller, a `NiFloatExtraData` is an ordinary streamable item, so a geometry may well arrive with one already under the name. The controller should adopt it. I create an item holding 5, attach the controller, and require `GetUpdateTimeData` to return that same object. After an update with 3, the item must read 3 instead of 5.

The same geometry also carries a float item under another name, holding 9. It must still hold 9 afterwards, and the count must stay at 2. This guards against choosing an item by its class alone. The pointer comparison is an `ASSERT_EQ`, because the next lines read through `pkOwn`. If the controller had replaced that item, the geometry might have released it, and continuing would read freed memory instead of failing cleanly.

For the stream, the present round trip saves a node whose chain is the sync controller followed by a saved controller. The simplest chain is missing: a sync controller with nothing behind it. The loaded node should then have no controllers, so `GetControllers` must return null. A writer that handled the skipped head only when a successor exists could go wrong exactly here, and the present test would not notice.

Both round trips should also look at the saved bytes. The class-name table of a scene file holds the names of the objects that are written, and the sync controller never registers itself. The text "NiTimeSyncController" should therefore be absent from the saved data. Searching for it tests the claim directly. The loaded chain alone could hide a controller that was written into the file but not linked.

A second save would repeat the buffer handling, so I move it into a small helper, `SaveToBytes`. It copies the bytes, frees the buffer with `NiFree`, and returns an empty string when the save fails. The caller asserts that the string is not empty, so a failed save still stops the test before loading. A fatal assertion inside the helper is not an option, because gtest allows those only in functions that return void.

I keep the lone-controller case inside the existing stream test. A separate test would have to repeat the loader setup, and the existing test name already covers the claim that the controller is never saved. At the same spot, the clone comment says that a clone is a sync controller of its own, yet only its kind is checked. Returning the source object itself would pass, so I also compare the two pointers and expect them to differ.

I leave out a sync controller sitting between two saved controllers, and copied settings such as the frequency of a clone. Those depend on how the base class saves and copies its members, which I would need to check before pinning anything down. The opening comment describes a single round trip, so it has to speak of several and mention the move to another target. The controllers themselves do not need to change, and the other checks keep their values.

@@ -2,8 +2,9 @@
  * Tests for the shader time controllers: their default key ranges, flags and type information, and
  * how the sync controller writes an unscaled update time into a float extra-data item named
  * "NI_UpdateTime" on its target. Controllers on the same geometry share that item, and an item of
- * another class under that name is replaced. A stream round trip checks that the sync controller
- * is left out of the saved controller chain while the controller behind it is kept. The small
+ * another class under that name is replaced. A controller that moves to another target writes to
+ * that target's item from then on. Stream round trips check that the sync controller is left out
+ * of the saved controller chain while a controller behind it is kept. The small
  * classes in the anonymous namespace exist only so that the abstract bases can be instantiated,
  * and so that the stream can create objects by class name.
  */
@@ -61,6 +62,21 @@
 {
     auto* pkFloat = NiDynamicCast(NiFloatExtraData, pkObject->GetExtraData("NI_UpdateTime"));
     return pkFloat ? pkFloat->GetValue() : -1.0f;
+}
+
+// Saves the object to memory and returns the bytes, or an empty string when the save fails. The
+// bytes are copied so that the save buffer can be released here.
+std::string SaveToBytes(NiObject* pkObject)
+{
+    NiStream kOut;
+    kOut.InsertObject(pkObject);
+    char* pcBuffer = nullptr;
+    size_t uiSize = 0;
+    if (!kOut.Save(pcBuffer, uiSize))
+        return std::string();
+    std::string kBytes(pcBuffer, uiSize);
+    NiFree(pcBuffer);
+    return kBytes;
 }
 
 } // namespace
@@ -113,10 +129,21 @@
     spSync->Update(20.0f);
     EXPECT_EQ(UpdateTimeOf(spShape), 12.5f);
 
+    // Setting the flag again writes nothing by itself; the next update does.
+    spSync->SetActive(true);
+    EXPECT_EQ(UpdateTimeOf(spShape), 12.5f);
+    spSync->Update(21.0f);
+    EXPECT_EQ(UpdateTimeOf(spShape), 21.0f);
+    // The other controller writes into the same item.
+    spOther->Update(22.0f);
+    EXPECT_EQ(UpdateTimeOf(spShape), 22.0f);
+
     // Not a geometry: the controller still writes, but reports the wrong target.
     NiPointer<SyncTestNode> spNode = new SyncTestNode;
     spOther->SetTarget(spNode);
     EXPECT_FALSE(spOther->TargetIsRequiredType());
+    spOther->Update(23.0f);
+    EXPECT_EQ(UpdateTimeOf(spNode), 23.0f);
     spOther->SetTarget(nullptr);
     EXPECT_NE(spOther->GetUpdateTimeData(), nullptr); // keeps what it held
 }
@@ -138,6 +165,52 @@
     EXPECT_EQ(UpdateTimeOf(spShape), 3.0f);
 }
 
+TEST(ShaderTimeController, AFloatItemAlreadyUnderTheNameIsReused)
+{
+    NiPointer<NiTriShape> spShape = new NiTriShape;
+    auto* pkOwn = new NiFloatExtraData(5.0f);
+    pkOwn->SetName("NI_UpdateTime");
+    ASSERT_TRUE(spShape->AddExtraData(pkOwn));
+    // A float item under another name must be left alone.
+    auto* pkOther = new NiFloatExtraData(9.0f);
+    pkOther->SetName("NI_OtherTime");
+    ASSERT_TRUE(spShape->AddExtraData(pkOther));
+
+    NiPointer<NiTimeSyncController> spSync = new NiTimeSyncController;
+    spSync->SetTarget(spShape);
+    // Fatal, because a replaced item may be gone and must not be read below.
+    ASSERT_EQ(spSync->GetUpdateTimeData(), pkOwn);
+    EXPECT_EQ(spShape->GetExtraDataSize(), 2u);
+    spSync->Update(3.0f);
+    EXPECT_EQ(pkOwn->GetValue(), 3.0f);
+    EXPECT_EQ(pkOther->GetValue(), 9.0f);
+}
+
+TEST(ShaderTimeController, AMovedControllerWritesToItsNewTarget)
+{
+    NiPointer<NiTriShape> spFirst = new NiTriShape;
+    NiPointer<NiTriShape> spSecond = new NiTriShape;
+    NiPointer<NiTimeSyncController> spSync = new NiTimeSyncController;
+    spSync->SetTarget(spFirst);
+    NiFloatExtraData* pkFirstItem = spSync->GetUpdateTimeData();
+    spSync->Update(4.0f);
+
+    spSync->SetTarget(spSecond);
+    EXPECT_NE(spSync->GetUpdateTimeData(), pkFirstItem);
+    spSync->Update(6.0f);
+    EXPECT_EQ(UpdateTimeOf(spSecond), 6.0f);
+    // The geometry it left keeps the last time written there.
+    EXPECT_EQ(UpdateTimeOf(spFirst), 4.0f);
+
+    // Back on the first geometry, the controller finds the item it left there.
+    spSync->SetTarget(spFirst);
+    EXPECT_EQ(spSync->GetUpdateTimeData(), pkFirstItem);
+    EXPECT_EQ(spFirst->GetExtraDataSize(), 1u);
+    spSync->Update(7.0f);
+    EXPECT_EQ(UpdateTimeOf(spFirst), 7.0f);
+    EXPECT_EQ(UpdateTimeOf(spSecond), 6.0f);
+}
+
 TEST(ShaderTimeController, NeverSavedButTheChainBehindItIs)
 {
     // The loaders must be registered before Load so that the stream can rebuild each object from
@@ -155,14 +228,10 @@
     // it.
     ASSERT_EQ(spNode->GetControllers(), spSync.data());
 
-    NiStream kOut;
-    kOut.InsertObject(spNode);
-    char* pcBuffer = nullptr;
-    size_t uiSize = 0;
-    ASSERT_TRUE(kOut.Save(pcBuffer, uiSize));
-    // The bytes are copied into a string so that the save buffer can be released before loading.
-    std::string kBytes(pcBuffer, uiSize);
-    NiFree(pcBuffer);
+    const std::string kBytes = SaveToBytes(spNode);
+    ASSERT_FALSE(kBytes.empty());
+    // Not even the class name of the sync controller reaches the file.
+    EXPECT_EQ(kBytes.find("NiTimeSyncController"), std::string::npos);
 
     NiStream kIn;
     ASSERT_TRUE(kIn.Load(kBytes.data(), kBytes.size()));
@@ -180,4 +249,19 @@
     // Cloning still yields a sync controller, even though the controller is never streamed.
     NiPointer<NiObject> spClone = spSync->CreateClone(kCloning);
     EXPECT_TRUE(NiIsKindOf(NiTimeSyncController, spClone));
-}
+    EXPECT_NE(spClone.data(), spSync.data());
+
+    // With no controller behind it, the sync controller leaves the loaded chain empty.
+    NiPointer<SyncTestNode> spLone = new SyncTestNode;
+    NiPointer<NiTimeSyncController> spLoneSync = new NiTimeSyncController;
+    spLoneSync->SetTarget(spLone);
+    ASSERT_EQ(spLone->GetControllers(), spLoneSync.data());
+    const std::string kLoneBytes = SaveToBytes(spLone);
+    ASSERT_FALSE(kLoneBytes.empty());
+    EXPECT_EQ(kLoneBytes.find("NiTimeSyncController"), std::string::npos);
+    NiStream kLoneIn;
+    ASSERT_TRUE(kLoneIn.Load(kLoneBytes.data(), kLoneBytes.size()));
+    auto* pkLone = NiDynamicCast(SyncTestNode, kLoneIn.GetObjectAt(0));
+    ASSERT_NE(pkLone, nullptr);
+    EXPECT_EQ(pkLone->GetControllers(), nullptr);
+}
